The rename dialog state tests say little about what the dialog actually reports. The counter table only checks which error a text gives, so a valid text such as "-5" passes whatever number it becomes. `counts.problems` is not checked at all, and no test covers a target name that already exists or that two files share. Please have the tests confirm the numbers read from the counter fields, the new name of each file, and that such conflicts are reported and block renaming until they are resolved. A wrong number or a missed conflict means wrongly renamed files.

The counter table compares `preview_error(*d)` with `c.error`, and that is the only check made for a row. For a refused text this is a real check, because the wording has to match. For an accepted text it only says that no error appeared. The number the dialog took from the text stays unknown, although that number is the whole purpose of the field.

Take the row whose start is "-5". Under the present lines the expected error is empty, the preview holds rows, and the row passes. It would pass just as well if the sign were lost and `settings.counter_start` became 5. The same holds for " +7 " and for the two limits of the signed 64-bit range, where a value clamped or wrapped by one would go unnoticed.

So each row should also state the values it expects in `settings`. I add `start_value`, `step_value` and `digits_value` to `Case`, each with a default of 1. With them the "-5" row demands -5 in `counter_start`, the " +7 " row demands 7, and the rows for the limits demand `std::numeric_limits<std::int64_t>::max()` and `min()`. The "12" and "+3" rows demand 12 and 3 in `counter_digits`.

The default of 1 is more than a way to shorten the table. The loop makes a new dialog for each row, and the counter settings of a new dialog start at 1. The comment right after the loop says that a failing field keeps its last valid value, so a refused text has to leave 1 behind. For the digits text "13" the present check sees only the message, while the new one also rules out 13 or a clamped 12 being stored next to that message.

In the rows I touch, the step is always "1", so no accepted step other than the default is read there. I add one row with the step "-2", which expects an empty error and -2 in `counter_step`. A negative step is a normal way to count down, and the step message only asks for an integer. I leave the other fields of that row at "1", so that a failure points at the step.

With four checks in each row, repeating the streamed description would be noisy. I build the text once as `row` and attach it to each check. A failure then still names the three field texts, as it does now.

Correct settings are only half of the way to a file name. I also want a test that sets the start to "10" and the step to "5" with the mask "[N]_[C]" and looks at the names. Three files then give "a_10.txt", "b_15.txt" and "c_20.txt". When the second file is unmarked it keeps "b.txt", and the third one becomes "c_15.txt", because the counter index is the number of marked items before it. Setting the step to "-4" turns that last name into "c_6.txt", while the first file stays at 10.

I keep the digits field out of the name test. `RenameSettings` does not say how a short number is filled up to the requested width, so an expected name with padding would rest on my guess. The table pins the value that is read, and that much is certain.

The second gap is conflicts. `RenameCounts` has both `changed` and `problems`, but the check on the fresh dialog reads only `changed`. A fresh dialog whose names equal the old ones should also report 0 problems and show the current names, so I state both there. That gives the conflict tests a clean state to differ from.

For a taken target no file is needed, because existence is asked through the callback. With the mask "[N]_new" and a callback that says yes only to "/d/a_new.txt", the first row should carry `NameProblem::AlreadyTaken` and the second none. The counts are then 2 changed and 1 problem, and `rename_can_rename` should be false. Checking `changed` here matters, since it shows that renaming is blocked by the conflict and not by a lack of work. Unmarking the first file removes the conflict and leaves one change, from "/d/b.txt" to "/d/b_new.txt".

Two files given one name are a different conflict, because the callback can say no to everything and the result is still unusable. The mask "same" gives "same.txt" twice. I expect `NameProblem::DuplicateTarget` on the later row and a problem count above 0. Probably both rows are flagged, but the interface does not promise it, so I do not demand it. Changing the mask to "same [C]" gives "same 1.txt" and "same 2.txt", after which no problem may remain and renaming must be possible.

These checks need the names and problems of all rows together. I could call `std::get` on the preview in each test, but it throws when the preview holds a `Message`, and the failure would then say little. Two small helpers beside `preview_error` return the names and the problems in list order, and an empty vector when the preview is an error. A comparison of whole vectors also catches a missing or extra row.

The preview worked out over several frames deserves the same closing check. Conflict verdicts come last in such a run, so the finished preview is where the counts mean something. After the last refresh I expect 399 changes and 0 problems, and the first name must still be "файл 0.txt", because that file was unmarked halfway. This checks the unmarked row itself, which a list of changes leaves out.

All of this stays within the tests and relies on functions and types that the dialog state and the preview already offer. The new includes cover the fixed-width integers, the numeric limits and the standard types that the helpers name. The opening comment should also mention that a test may let the callback say yes, since existing targets now have a part to play. What still has to be confirmed is that `rename_can_rename` refuses as soon as `problems` is above 0. Its signature takes the counts, so this is very probably so, and the two conflict tests pin it down.

@@ -3,9 +3,16 @@
  * new names and the conditions for renaming. Tests change the fields or marks directly and then
  * call rename_dialog_refresh, which reads the texts and brings the preview up to date; counts and
  * changes are meaningful only after that. Whether a target exists is asked through a callback, so
- * no files are needed. A refresh may stop at a deadline and go on in the next call.
+ * no files are needed; a test of a taken name lets the callback say yes. A refresh may stop at a
+ * deadline and go on in the next call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/rename_dialog_state.hpp"
 #include "support/language_guard.hpp"
@@ -28,6 +35,27 @@
 std::string preview_error(const RenameDialog& d) {
     const auto* e = std::get_if<Message>(&d.preview);
     return e ? word(*e) : std::string();
+}
+
+using RowNames = std::vector<std::string>;
+using RowProblems = std::vector<std::optional<NameProblem>>;
+
+// The new name of every item in list order; nothing when the preview is an error message.
+RowNames preview_names(const RenameDialog& d) {
+    RowNames names;
+    if (const auto* rows = std::get_if<std::vector<RenameRow>>(&d.preview)) {
+        for (const RenameRow& row : *rows) names.push_back(row.new_name);
+    }
+    return names;
+}
+
+// The problem of every item in list order, in the same way.
+RowProblems preview_problems(const RenameDialog& d) {
+    RowProblems problems;
+    if (const auto* rows = std::get_if<std::vector<RenameRow>>(&d.preview)) {
+        for (const RenameRow& row : *rows) problems.push_back(row.problem);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
     // Marked and changed are separate counts: both files are marked, but their new names equal the
     // old ones, so there is nothing to rename.
     EXPECT_EQ(counts.changed, 0u);
+    EXPECT_EQ(counts.problems, 0u);
+    EXPECT_EQ(preview_names(*d), (RowNames{"a.txt", "b.txt"}));
     EXPECT_FALSE(rename_can_rename(*d, counts));
     EXPECT_EQ(rename_marked_count(*d), 2u);
     EXPECT_TRUE(rename_dialog_changes(*d).empty());
@@ -51,16 +81,21 @@
         const char* step;
         const char* digits;
         const char* error;  // empty: valid
+        // The settings after the refresh. A new dialog has 1 in all three, and a refused text
+        // leaves that 1 in place.
+        std::int64_t start_value = 1;
+        std::int64_t step_value = 1;
+        std::uint64_t digits_value = 1;
     };
     // Start accepts the whole signed 64-bit range, and one more than the maximum is refused and
     // does not wrap round. Spaces around a number and a leading plus are allowed, a sign alone is
     // not. In the row with "1x" and "abc" both fields are wrong and start is reported, because it
     // is read first.
     const Case cases[] = {
-        {"-5", "1", "1", ""},
-        {" +7 ", "1", "1", ""},
-        {"9223372036854775807", "1", "1", ""},
-        {"-9223372036854775808", "1", "1", ""},
+        {"-5", "1", "1", "", -5},
+        {" +7 ", "1", "1", "", 7},
+        {"9223372036854775807", "1", "1", "", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", "1", "1", "", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", "1", "1", "Counter: start must be an integer"},
         {"5x", "1", "1", "Counter: start must be an integer"},
         {"+", "1", "1", "Counter: start must be an integer"},
@@ -68,8 +103,9 @@
         {"", "1", "1", "Counter: start must be an integer"},
         {"1x", "abc", "1", "Counter: start must be an integer"},
         {"1", "abc", "1", "Counter: step must be an integer"},
-        {"1", "1", "12", ""},
-        {"1", "1", "+3", ""},
+        {"1", "-2", "1", "", 1, -2},
+        {"1", "1", "12", "", 1, 1, 12},
+        {"1", "1", "+3", "", 1, 1, 3},
         {"1", "1", "0", "Counter: digits — from 1 to 12"},
         {"1", "1", "13", "Counter: digits — from 1 to 12"},
         {"1", "1", "-1", "Counter: digits — from 1 to 12"},
@@ -83,7 +119,11 @@
         d->counter_step_text = c.step;
         d->counter_digits_text = c.digits;
         rename_dialog_refresh(*d, {});
-        EXPECT_EQ(preview_error(*d), c.error) << c.start << " / " << c.step << " / " << c.digits;
+        const std::string row = std::string(c.start) + " / " + c.step + " / " + c.digits;
+        EXPECT_EQ(preview_error(*d), c.error) << row;
+        EXPECT_EQ(d->settings.counter_start, c.start_value) << row;
+        EXPECT_EQ(d->settings.counter_step, c.step_value) << row;
+        EXPECT_EQ(d->settings.counter_digits, c.digits_value) << row;
     }
     // A failing field keeps the last valid value; the fields after it are not read.
     auto d = dialog_of({"a.txt"});
@@ -136,6 +176,72 @@
     d->counter_start_text = "1";
     rename_dialog_refresh(*d, exists);
     EXPECT_TRUE(preview_error(*d).empty());
+    EXPECT_TRUE(rename_can_rename(*d, rename_dialog_counts(*d)));
+}
+
+// The counter texts reach the names: each marked file takes the next number, and an unmarked file
+// keeps its name without using a number up.
+TEST(RenameDialogState, CounterFieldsNumberTheMarkedFiles) {
+    auto d = dialog_of({"a.txt", "b.txt", "c.txt"});
+    const RenameExists exists = [](const std::string&) { return false; };
+    d->settings.name_mask = "[N]_[C]";
+    d->counter_start_text = "10";
+    d->counter_step_text = "5";
+    rename_dialog_refresh(*d, exists);
+    EXPECT_EQ(preview_names(*d), (RowNames{"a_10.txt", "b_15.txt", "c_20.txt"}));
+
+    d->marks[1] = false;
+    rename_dialog_refresh(*d, exists);
+    EXPECT_EQ(preview_names(*d), (RowNames{"a_10.txt", "b.txt", "c_15.txt"}));
+    EXPECT_EQ(rename_marked_count(*d), 2u);
+    EXPECT_EQ(rename_dialog_counts(*d).changed, 2u);
+
+    // A step below zero counts down: 10 - 4 = 6.
+    d->counter_step_text = "-4";
+    rename_dialog_refresh(*d, exists);
+    EXPECT_EQ(preview_names(*d), (RowNames{"a_10.txt", "b.txt", "c_6.txt"}));
+}
+
+// One target exists already. Both names change, so it is the problem that blocks renaming, and
+// leaving out the file concerned is enough to go on with the other.
+TEST(RenameDialogState, TakenTargetBlocksRenamingUntilItsFileIsUnmarked) {
+    auto d = dialog_of({"a.txt", "b.txt"});
+    const RenameExists exists = [](const std::string& path) { return path == "/d/a_new.txt"; };
+    d->settings.name_mask = "[N]_new";
+    rename_dialog_refresh(*d, exists);
+    const auto blocked = rename_dialog_counts(*d);
+    EXPECT_EQ(preview_problems(*d), (RowProblems{NameProblem::AlreadyTaken, std::nullopt}));
+    EXPECT_EQ(blocked.changed, 2u);
+    EXPECT_EQ(blocked.problems, 1u);
+    EXPECT_FALSE(rename_can_rename(*d, blocked));
+
+    d->marks[0] = false;
+    rename_dialog_refresh(*d, exists);
+    const auto free = rename_dialog_counts(*d);
+    EXPECT_EQ(preview_problems(*d), (RowProblems{std::nullopt, std::nullopt}));
+    EXPECT_EQ(free.problems, 0u);
+    EXPECT_TRUE(rename_can_rename(*d, free));
+    EXPECT_EQ(rename_dialog_changes(*d), (std::vector<std::pair<std::string, std::string>>{{"/d/b.txt", "/d/b_new.txt"}}));
+}
+
+// Two files given one name are a problem although nothing exists at the target. A counter in the
+// mask tells them apart again.
+TEST(RenameDialogState, SharedTargetBlocksRenamingUntilNamesDiffer) {
+    auto d = dialog_of({"a.txt", "b.txt"});
+    const RenameExists exists = [](const std::string&) { return false; };
+    d->settings.name_mask = "same";
+    rename_dialog_refresh(*d, exists);
+    EXPECT_EQ(preview_names(*d), (RowNames{"same.txt", "same.txt"}));
+    const auto problems = preview_problems(*d);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[1], NameProblem::DuplicateTarget);
+    EXPECT_GT(rename_dialog_counts(*d).problems, 0u);
+    EXPECT_FALSE(rename_can_rename(*d, rename_dialog_counts(*d)));
+
+    d->settings.name_mask = "same [C]";
+    rename_dialog_refresh(*d, exists);
+    EXPECT_EQ(preview_names(*d), (RowNames{"same 1.txt", "same 2.txt"}));
+    EXPECT_EQ(rename_dialog_counts(*d).problems, 0u);
     EXPECT_TRUE(rename_can_rename(*d, rename_dialog_counts(*d)));
 }
 
@@ -192,6 +298,11 @@
     EXPECT_GT(frames, 5);
     // Nothing changes between frames: the next one has no work left.
     EXPECT_TRUE(rename_dialog_refresh(*d, exists, past));
+    const auto counts = rename_dialog_counts(*d);
+    EXPECT_EQ(counts.changed, 399u);
+    EXPECT_EQ(counts.problems, 0u);
+    // The file unmarked halfway is back to its own name.
+    EXPECT_EQ(preview_names(*d).front(), "файл 0.txt");
     EXPECT_TRUE(rename_can_rename(*d, rename_dialog_counts(*d)));
     const auto changes = rename_dialog_changes(*d);
     ASSERT_EQ(changes.size(), 399u);
